The singing party tests leave two edge cases unpinned: a second singer choosing a voice just past the song's last one, and a two-channel receiver being pulled out, which silences two singers together. Cover both, so that a wrong fallback or a missed singer fails a test.

The only invalid choice in the voice table is `{5}` with two voices, and it belongs to singer 0. Their default voice is 0, so the expected `{0, 1}` fits two different rules: falling back to the singer's own default, or sending any bad choice to voice 0. The value 5 is also far from the limit, so a bound that wrongly accepted a choice equal to the voice count would still reject it.

Choices `{0, 2}` for two singers and two voices close both gaps. Voices count from 0, so 2 is the first invalid one, and singer 1's own default is voice 1. The right result is voices `{0, 1}` on bands `{0, 1}`. A fallback to voice 0 would give `{0, 0}` and a single band, while an off-by-one bound would let voice 2 through. I prefer this to another large number for singer 0, which would repeat what `{5}` already shows.

The second case is about hardware. A receiver with a left and a right channel is two inputs, but pulling it out stops both before the next check. `noticeLost` promises the indices of all singers whose input stopped since the last call, so one call has to return two. An implementation that stopped at the first lost input would return one index and leave the other singer for a later call. With `USB` channels 0 and 1 unplugged and `PCH` still connected, I expect two indices from the first call and none from the second.

The test should also pin who is marked, not just how many. After `endSession`, I check that there are three outcomes and that `lost` is true for each one except the one named `Laptop`. I compare by name because the fake keeps its inputs in address order, not in the order they are plugged in, and I leave the order of the returned indices unasserted. A separate test keeps this scenario readable at the cost of a few repeated setup lines. The program itself needs no change, since both expectations follow from its documented rules.

@@ -31,6 +31,7 @@
         {"both chose the second voice", 2, {1, 1}, 2, {1, 1}, {1}, {0, 0}},
         {"swapped voices keep voice order on screen", 2, {1, 0}, 2, {1, 0}, {0, 1}, {1, 0}},
         {"a choice beyond the voices falls back", 2, {5}, 2, {0, 1}, {0, 1}, {0, 1}},
+        {"one past the last falls back to voice 1", 2, {0, 2}, 2, {0, 1}, {0, 1}, {0, 1}},
         {"eight on the game's own song", 8, {}, 1, Voices(8, 0), {0}, Voices(8, 0)},
         {"a third voice shares the lower band", 3, {}, 3, {0, 1, 2}, {0, 1}, {0, 1, 1}},
     };
@@ -86,4 +87,27 @@
     EXPECT_EQ(inputs.inputs().size(), 2u);
 }
 
+TEST(SingingPartyTest, AReceiverPulledOutTakesBothItsSingersAtOnce) {
+    app::testing::FakeSoundInputs inputs;
+    inputs.plugIn({"USB", 0}, "Receiver — left");
+    inputs.plugIn({"USB", 1}, "Receiver — right");
+    inputs.plugIn({"PCH", 0}, "Laptop");
+    pitch::testing::ManualInvoker invoker;
+    app::SingingParty party({.invoker = invoker});
+    std::vector<app::PartySinger> singers;
+    for (const app::SoundInput& input : inputs.inputs())
+        singers.push_back({.slot = singers.size(), .name = input.name, .input = &input});
+    party.gather(singers, {}, 2);
+    party.startSession({}, session::Difficulty::Medium, 0);
+    // One receiver, two channels: both stop before the next check, which reports them together.
+    inputs.unplug({"USB", 0});
+    inputs.unplug({"USB", 1});
+    EXPECT_EQ(party.noticeLost(inputs).size(), 2u);
+    EXPECT_TRUE(party.noticeLost(inputs).empty());
+    party.endSession(1000);
+    ASSERT_EQ(party.outcomes().size(), 3u);
+    for (const app::SingerOutcome& outcome : party.outcomes())
+        EXPECT_EQ(outcome.lost, outcome.name != "Laptop") << outcome.name;
+}
+
 } // namespace
